A Sift object that is reused for another image of the same size keeps state from the previous one. The gradient field held in its work buffer still counts as valid, and `process()` called directly keeps the old key points. If building the scale space throws, the object is left with levels from two different images. Each new image should start clean, key points included. A failed build should release the buffers, so no levels can be read after it. Once the buffers are freed, the reported work buffer size and filter capacity should be zero. Successful scale spaces must not change.

The cause is the early return in `prepareBuffers`. When the work buffer exists and `workBufferSize`, `bufferWidth` and `bufferHeight` all match the new image, the function returns before it reaches `workHoldsGradient = false` and `gradientOctave = 0`. Those two assignments therefore run only when the arrays are allocated again. Returning early is right for the memory, because the arrays really do fit, but it says nothing about what they contain.

Take two 640 x 480 images with the same octave count. Suppose orientations of the first image were computed last in octave -1, so `workHoldsGradient` is true and `gradientOctave` is -1. For the second image the size matches and `prepareBuffers` returns at once, so under the present lines both fields keep those values. The gradient code, which accepts a field already held for the requested octave, can then take the first image's gradients for the second one's. With the new lines `process` sets the flag to false and the octave to 0 before it calls `prepareBuffers`, so the field has to be started afresh.

Detection may happen to clear the flag between the two images, and that still has to be checked. I don't want correctness to rest on it. A key point can also come from `getKeypoint` and go straight to `computeKeypointOrientations`, with no detection in between. The function that replaces the image is the one that knows the old gradients are void, so the reset belongs in `process`. Putting it ahead of the early return in `prepareBuffers` would also work, but that function deals with the arrays, and a bare call to it changes no sample when the size matches.

The key points have the same kind of problem. `processImage` clears them and then goes on to `process`, but `process` is public and the scale space tests call it directly, for instance with a 9 x 4 image and then a 6 x 6 one. On that route the list of the earlier image survives. I move `keypoints.clear()` into `process`, so both routes drop the list and `processImage` needs only a comment. A caller of `process` that relied on the old list would notice this, but such a list describes an image that is no longer there.

The second half of the problem is failure. `process` can throw part of the way through, for example when `smooth` allocates its taps. In the constructor a catch block frees the buffers, but a reused object has no such protection. If the throw comes in the second octave of a second image, the first octave holds new levels and the later ones still hold the previous image's. The object also keeps all its memory just when an allocation has failed.

I want one rule for both cases: if `process` doesn't finish, the buffers go. The constructor then no longer needs its own catch block, since its body does nothing but call `process`. A try block inside `process` would mean indenting the whole build one level deeper for no gain in clarity. A small scope guard, `BuildGuard`, does the job: it calls `freeBuffers` in its destructor unless `finished()` has been called. It can live in an unnamed namespace because `freeBuffers` is public, so the class declaration stays as it is.

The guard is created before `prepareBuffers` and told that the work is done only after the last level of the last octave. On a normal run its destructor finds a null pointer and does nothing, so the levels, the sigmas and the order of the blurs are unaffected. On a throw it frees the arrays and the exception carries on to the caller with its type intact. If `prepareBuffers` has already cleaned up after itself, a second `freeBuffers` is harmless, because the pointers it deletes are null by then.

During construction the guard works on an object whose constructor body is already running, so every member has been initialised and `freeBuffers` is safe to call. The destructor is still not run for a constructor that throws, and the comment there keeps saying so while pointing to `process` as the place that cleans up.

Freeing the arrays should also clear what the object records about them. At present `freeBuffers` sets `workBuffer` to null but leaves `workBufferSize` alone, so `getWorkBufferSize()` goes on reporting floats that no longer exist. I reset the size, the buffer dimensions, the filter capacity and the gradient fields there. The separate assignments in `prepareBuffers` after its `freeBuffers()` call then become redundant and can go.

`smooth` has a related workaround: it sets `filterCapacity` to 0 at the start whenever `filterTaps` is null. Suppose the object has taps for a sigma of 1.6, where W is 7, and then needs a sigma of 2.5, where W is 10. If that allocation throws, the present lines leave null taps with a recorded capacity of 7 until the next call repairs it. With the new lines the capacity becomes 0 as soon as the old taps are deleted, and rises to 10 only once the new array exists. The repair line is then no longer needed.

What a caller sees after a failure does change. The levels can't be read any more, `getWorkBuffer()` is null and its size is 0, where a mixed scale space used to remain. The next `process` or `processImage` finds no work buffer and allocates everything again. The worker keeps one engine and calls `processImage` on it, so this suits that use. Whether it discards the engine after an exception still has to be checked, but either choice works.

A test should process one image, compute orientations at a fixed key point, then process a different image of the same size and compare the orientations there with those from a fresh object. Another should detect key points, call `process` directly and expect an empty list. After `freeBuffers()`, `getWorkBufferSize()` and `getFilterCapacity()` should both be 0. A failure test needs an allocation that throws on demand. It should expect a null work buffer afterwards, and then levels identical to a fresh object's from the next successful call.

@@ -167,6 +167,28 @@
 
 }  // namespace Detail
 
+namespace {
+
+// Frees the engine's buffers at the end of its scope unless finished() was
+// called: a build that throws half way leaves no scale space mixed from two
+// images, and gives its memory back.
+class BuildGuard {
+ public:
+  explicit BuildGuard(Sift& sift) : sift_(&sift) {}
+  ~BuildGuard() {
+    if (sift_) sift_->freeBuffers();
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  void finished() { sift_ = nullptr; }
+
+ private:
+  Sift* sift_;
+};
+
+}  // namespace
+
 Sift::Sift(const pixel_t* image, int width, int height, float_t nominalSigma_, float_t baseSigma_,
            int O_, int levelsPerOctave_, int omin_, int smin_, int smax_, Workers* team)
     : nominalSigma(nominalSigma_),
@@ -179,19 +201,15 @@
       descriptorMagnification(3.0f),
       descriptorNormalization(true),
       workers(team) {
-  try {
-    process(image, width, height);
-  } catch (...) {
-    // The destructor does not run for a constructor that throws.
-    freeBuffers();
-    throw;
-  }
+  // The destructor does not run for a constructor that throws, but process()
+  // frees the buffers itself when it fails.
+  process(image, width, height);
 }
 
 Sift::~Sift() { freeBuffers(); }
 
 void Sift::processImage(const pixel_t* image, int width, int height, int octaves) {
-  keypoints.clear();
+  // process() drops the key points and the gradient field of the last image.
   if (octaves != O) {
     freeBuffers();  // the octave table is sized by O
     O = octaves;
@@ -209,6 +227,14 @@
   }
   delete[] workBuffer;
   workBuffer = nullptr;
+  // What is recorded about the arrays goes with them, so that no size,
+  // capacity or gradient field is reported for memory that is gone.
+  filterCapacity = 0;
+  workBufferSize = 0;
+  bufferWidth = 0;
+  bufferHeight = 0;
+  workHoldsGradient = false;
+  gradientOctave = 0;
 }
 
 void Sift::prepareBuffers() {
@@ -216,14 +242,12 @@
   const std::size_t h0 = std::size_t(getOctaveHeight(omin));
   const std::size_t n = w0 * h0 * std::size_t(std::max(smax - smin, 2 * (smax - smin + 4)));
   // Reused only for the same image size: another size with the same first
-  // octave area can need larger arrays in later octaves.
+  // octave area can need larger arrays in later octaves. Reused arrays keep
+  // their contents; process() has already declared the old gradients void.
   if (workBuffer && workBufferSize == n && bufferWidth == imageWidth && bufferHeight == imageHeight)
     return;
 
   freeBuffers();
-  workBufferSize = 0;
-  workHoldsGradient = false;
-  gradientOctave = 0;
   try {
     // Not cleared: every use writes before it reads, and untouched pages of a
     // large uncleared allocation cost no memory.
@@ -263,10 +287,10 @@
 void Sift::smooth(pixel_t* dst, pixel_t* scratch, const pixel_t* src, int width, int height,
                   float_t sigma) {
   const int W = int(std::ceil(float_t(4.0) * sigma));
-  if (!filterTaps) filterCapacity = 0;
   if (filterCapacity < W) {
     delete[] filterTaps;
     filterTaps = nullptr;
+    filterCapacity = 0;  // in case the allocation below throws
     filterTaps = new float_t[2 * W + 1];
     filterCapacity = W;
   }
@@ -313,8 +337,16 @@
 }
 
 void Sift::process(const pixel_t* image, int width, int height) {
+  // What the object still holds of the last image goes first. The work buffer
+  // may be kept for this image; the gradient field in it is then the last
+  // image's and must not pass for this one's.
+  keypoints.clear();
+  workHoldsGradient = false;
+  gradientOctave = 0;
+
   imageWidth = width;
   imageHeight = height;
+  BuildGuard guard(*this);
   prepareBuffers();
 
   const float_t levelRatio = float_t(std::pow(2.0, 1.0 / levelsPerOctave));
@@ -373,6 +405,7 @@
       smooth(getLevel(o, s), work, getLevel(o, s - 1), w, h, sd);
     }
   }
+  guard.finished();
 }
 
 }  // namespace Fen
